On the options screen, a music or sound volume can only be changed with Left and Right, 4 at a time, so going from full volume to silence takes 25 key presses. Let Page Down and Page Up change the highlighted volume by 20, stopping at 0 or 100 when less room is left, and let Home and End take it straight to 0 or 100. On Anti-aliasing, Page Down and Home should choose 8, Page Up and End 16. A key that changes nothing must stay silent, and Left and Right must work as they do today.

React is where a key becomes a change of a setting. It reads a MenuIntent from the event, and only MenuIntent::Left and MenuIntent::Right lead to ChangeRowSetting. Left passes LowAntialiasing and -VolumeStep, Right passes HighAntialiasing and VolumeStep, and the highlighted row decides which of the two values counts. On a volume that means -4 or +4 and nothing larger.

The cost shows with simple numbers. With the music volume at 100, one Left gives 96, and reaching 0 takes 25 presses. Page Down, Page Up, Home and End currently match neither branch in React, so pressing them leaves the volume at 100. These are the keys that people commonly expect to move a slider quickly, so I give them that meaning here.

I keep the new keys out of MenuIntent. The enum serves every menu screen, and a larger step of a setting only means something on this one. WindowEvent already carries the kind of the event and the key, so React can look the key up itself. The Left and Right branches stay first and keep their arguments, and the lookup runs only when neither of them applies.

The keys go into a small table, JumpKeys. Each entry holds the key, the anti-aliasing level and the volume step, which is the same pair of values that ChangeRowSetting already takes. Page Down and Page Up carry -20 and +20, Home and End carry -100 and +100. A table fits a file that already runs its rows by one, and it keeps React to one extra branch instead of four.

FindJumpKey has to check the kind before it compares keys. A WindowEvent for a release also has its key filled in, so without that check one tap of Page Down would step the volume twice, on the press and again on the release. The existing tests already send releases and events of other kinds through React and expect it to return false, and a release of a jump key should likewise change nothing.

The larger steps bring a problem that the small ones do not have in normal use, because they often overshoot. With the sound volume at 12, Page Down asks for -20, which would land on -8. The volume change methods probably refuse a step that leaves the range, so passing -20 on as it is would make the key appear dead near the end. StepWithinRange clamps the target to 0 and returns -12, and the volume arrives at 0. In the same way, Page Up at 88 becomes +12 and gives 100.

Home and End need no code of their own once the step is shortened. Home asks for -100 and End for +100, which covers the distance from any volume in the range, and the clamp cuts each down to what is left. Home at 64 gives a step of -64, and End at 64 gives +36. Both 100 and -100 fit in std::int8_t, and the addition in StepWithinRange is done in int, so nothing wraps.

I could shorten the step inside ChangeMusicVolume and ChangeSoundVolume instead, but those are public methods with their own contract for steps that do not fit. Shortening there, or for every step in ChangeRowSetting, could also alter what Right does at a volume such as 98, where +4 does not fit. JumpStep therefore shortens only the step of a jump key, before ChangeRowSetting is called, and Left and Right still pass their plain -4 and +4.

JumpStep needs the volume of the highlighted row. It takes the screen by const reference and uses GetCursor, GetMusicVolumeSetting and GetSoundVolumeSetting, all of which are public. That lets it live in the unnamed namespace beside RowIndex, so the class gains no member and its declaration does not have to change. On rows that hold no volume it returns 0, since no step applies there.

A volume already at its end is the case where a click could slip in. End at 100 gives a shortened step of 0, and I would rather not depend on how the volume code answers a step of 0. ChangeRowSetting therefore calls ChangeMusicVolume or ChangeSoundVolume only when volumeStep is not 0. Left and Right never pass 0, so this condition does not touch them. It also means that holding Home down clicks at most once, because later repeats find the volume at 0.

The anti-aliasing row needs no extra guard. SetAntialiasing returns before PlayEffect when the level is already the one asked for, so Home at 8 is silent, while End at 8 clicks and sets 16. With only two levels, a page step and a jump to the end mean the same thing, which is why Page Down shares its level with Home and Page Up with End. On a row without a setting, the switch falls to its default branch and nothing happens.

The size of the page step deserves some care, because Left and Right move in fours. If a page step were 10, a volume of 100 would become 90, and from there Left would go down to 2 without ever landing on 0. PageVolumeStep is defined as five times VolumeStep, which is 20, so volumes reached with the keys remain multiples of 4. Two static_asserts tie FullVolume to both steps, so a later change of either value that breaks this fails to compile.

The row lookup by cursor would now be written twice, once in JumpStep and once in ChangeRowSetting, so I put it into SettingOf. Its result in ChangeRowSetting is the same as before. The opening comment of the file also needs new wording, since it says that React passes just Left and Right to ChangeRowSetting, which stops being true.

A test should highlight Music and check that Page Down takes 100 to 80, that Home then gives 0, and that Page Up gives 20. The same sequence belongs on Sound, with a check that the other volume does not move. It should also cover a shortened step, for example Page Down at 12 giving 0, and End at 100 leaving the volume at 100 with the effect not playing. For Anti-aliasing it should pin End to 16 and Home to 8, for Controls and Back that no setting changes, and for the jump keys that releases do nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the options screen by the OptionsRows table, which says what stands on each row and what
- * Left and Right change there. React passes those two keys to ChangeRowSetting, which calls the
- * change method of the highlighted row's setting, and then hands every intent to ReactAsMenu. Draw
+ * can be changed there. React turns two groups of keys into calls of ChangeRowSetting, which
+ * calls the change method of the highlighted row's setting: Left and Right, which it knows by
+ * their menu intent, and the keys in JumpKeys, which move a volume by more than one step and for
+ * which no intent exists. Every intent then goes on to ReactAsMenu. Draw
  * calls SelectCells first, so the sprites follow the cursor and settings of that moment. The
  * sprite arrays share the table's index, while the cursor holds a row's value.
  */
@@ -11,14 +13,41 @@
 #include "menus/MenuIntent.hpp"
 #include "menus/MenuLooks.hpp"
 #include "menus/VolumeSetting.hpp"
+#include "series/SfmlSeries.hpp"
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Window/Keyboard.hpp>
+
+#include <algorithm>
 
 namespace
 {
 constexpr std::uint8_t LowAntialiasing = 8;
 constexpr std::uint8_t HighAntialiasing = 16;
+
+// The step of Page Down and Page Up on a volume. It is a whole number of small steps, so Left and
+// Right still land exactly on 0 and on full volume after it.
+constexpr std::int8_t PageVolumeStep = 5 * VolumeStep;
+static_assert(FullVolume % VolumeStep == 0, "Left and Right lead from full volume exactly to 0");
+static_assert(FullVolume % PageVolumeStep == 0, "the page keys lead from full volume exactly to 0");
+
+// A key that changes the highlighted setting by more than Left and Right do, with both possible
+// changes: the level for Anti-aliasing and the step for a volume.
+struct JumpKey
+{
+    sf::Keyboard::Key key;
+    std::uint8_t antialiasingLevel;
+    std::int8_t volumeStep;
+};
+
+// Home and End step by the whole scale, which reaches the end from any volume once it is shortened
+// to the room that is left.
+constexpr JumpKey JumpKeys[] = {
+    {sf::Keyboard::Key::PageDown, LowAntialiasing, -PageVolumeStep},
+    {sf::Keyboard::Key::PageUp, HighAntialiasing, PageVolumeStep},
+    {sf::Keyboard::Key::Home, LowAntialiasing, -FullVolume},
+    {sf::Keyboard::Key::End, HighAntialiasing, FullVolume}};
 
 // The index in OptionsRows of the row with the given value; a value that names no row gives Back's.
 std::size_t RowIndex(std::int8_t value)
@@ -29,6 +58,46 @@
         if (OptionsRows[row].value == value)
             return row;
     return BackRowIndex;
+}
+
+// What can be changed on the row with the given value.
+RowSetting SettingOf(std::int8_t value)
+{
+    return OptionsRows[RowIndex(value)].setting;
+}
+
+// The jump key that the event presses; null for every other event.
+const JumpKey* FindJumpKey(const WindowEvent& event)
+{
+    // A release carries its key too, so the kind has to be checked before the key.
+    if (event.kind != WindowEvent::Kind::KeyPressed)
+        return nullptr;
+    for (const JumpKey& jump : JumpKeys)
+        if (jump.key == event.key)
+            return &jump;
+    return nullptr;
+}
+
+// The step shortened to the room that the volume has left: at 12 a step of -20 becomes -12. It is
+// 0 when the volume already stands at that end.
+std::int8_t StepWithinRange(std::uint8_t volume, std::int8_t step)
+{
+    const int target = std::clamp(volume + step, 0, int{FullVolume});
+    return static_cast<std::int8_t>(target - volume);
+}
+
+// The step that a jump makes on the screen's highlighted row; 0 on a row that holds no volume.
+std::int8_t JumpStep(const OptionsScreen& screen, std::int8_t step)
+{
+    switch (SettingOf(screen.GetCursor()))
+    {
+    case RowSetting::MusicVolume:
+        return StepWithinRange(screen.GetMusicVolumeSetting(), step);
+    case RowSetting::SoundVolume:
+        return StepWithinRange(screen.GetSoundVolumeSetting(), step);
+    default:
+        return 0;
+    }
 }
 }
 
@@ -59,11 +128,14 @@
 {
     const MenuIntent intent = ReadMenuIntent(event);
     // Both possible changes are passed along, as the row decides which one counts: on
-    // Anti-aliasing Left sets 8 and Right 16, on a volume they step by -4 and +4.
+    // Anti-aliasing Left sets 8 and Right 16, on a volume they step by -4 and +4. Only the step of
+    // a jump key is shortened to fit, as it would often lead past the end of the scale.
     if (intent == MenuIntent::Left)
         ChangeRowSetting(LowAntialiasing, -VolumeStep);
     else if (intent == MenuIntent::Right)
         ChangeRowSetting(HighAntialiasing, VolumeStep);
+    else if (const JumpKey* jump = FindJumpKey(event))
+        ChangeRowSetting(jump->antialiasingLevel, JumpStep(*this, jump->volumeStep));
     return ReactAsMenu(intent, screenChoice);
 }
 
@@ -111,6 +183,7 @@
 
 void OptionsScreen::SetAntialiasing(std::uint8_t level)
 {
+    // A level that is already set returns before the click: at 8 Left, Page Down and Home are silent.
     if (antialiasing == level)
         return;
     PlayEffect();
@@ -138,13 +211,17 @@
 
 void OptionsScreen::ChangeRowSetting(std::uint8_t antialiasingLevel, std::int8_t volumeStep)
 {
-    switch (OptionsRows[RowIndex(GetCursor())].setting)
-    {
+    switch (SettingOf(GetCursor()))
+    {
+    // A step of 0 comes from a jump key on a volume that already stands at that end: nothing
+    // changes, so nothing may click.
     case RowSetting::MusicVolume:
-        ChangeMusicVolume(volumeStep);
+        if (volumeStep != 0)
+            ChangeMusicVolume(volumeStep);
         break;
     case RowSetting::SoundVolume:
-        ChangeSoundVolume(volumeStep);
+        if (volumeStep != 0)
+            ChangeSoundVolume(volumeStep);
         break;
     case RowSetting::Antialiasing:
         SetAntialiasing(antialiasingLevel);
